When a file made right after another type's code is not the same as the one made alone, the sweep test says only "differs after" that type, even if no file came out. The failure message should distinguish the two cases and show where the files first differ, so that a failure can be traced without rerunning by hand.

The "again" check passes when the second Make gives a path and the bytes read from it equal alone[output.name]. Its detail text, however, is always "differs after " plus before.name. An empty path therefore gets the same message as a file with one wrong byte, although an empty path means there was nothing to compare. The fixture removes its private folder after every test, so the second file is probably gone by the time someone reads the message. The message has to carry the evidence itself.

I keep the condition exactly as strict: a non-empty path and equal bytes. Only the detail changes. With an empty path it says that there is no file, or more than one, after the other type. Otherwise DescribeDifference gives both lengths, the offset of the first differing byte and up to 24 bytes of each file from that offset. Keeping both files on disk would be an alternative, but it needs a place to put them and a second step to compare them. A short excerpt is readable at once for the PostScript outputs, and for the binary ones the offset and the lengths are the useful part. I replace unprintable characters with dots so that a TIFF or BMP does not put control bytes into the test log.

If the file alone holds "0 0 100 50" and the one made after EAN 13 holds "0 0 100 51", the present detail is "differs after EAN 13". The new one continues with 10 bytes alone, 10 bytes again, first difference at byte 9, and "0" against "1". The offset counts from zero.

If one file is a prefix of the other, such as "abc" against "ab", the four-iterator form of std::mismatch stops at the shorter end. The offset is then 2 and the excerpts are "c" and an empty text. Calling substr at exactly the string's length is valid, so this case needs no guard. I build the description only when the bytes differ, because matching files have nothing to describe. No expectation changes, so the existing cases keep their results and only the text of a failing "again" check is new.

@@ -203,6 +203,21 @@
     return text;
 }
 
+// Where two files first differ: their lengths, the offset and the bytes of each from there on
+// (a dot for each unprintable one).
+std::string DescribeDifference(const std::string &alone, const std::string &again) {
+    const size_t at = std::mismatch(alone.begin(), alone.end(), again.begin(), again.end()).first - alone.begin();
+    auto excerpt = [at](const std::string &bytes) {
+        std::string part = bytes.substr(at, 24);
+        for (char &ch : part)
+            if (!std::isprint(static_cast<unsigned char>(ch))) ch = '.';
+        return "\"" + part + "\"";
+    };
+    return std::to_string(alone.size()) + " bytes alone, " + std::to_string(again.size()) +
+           " bytes again, first difference at byte " + std::to_string(at) + ": " + excerpt(alone) + " against " +
+           excerpt(again);
+}
+
 class SweepTest : public VintrelTest, public ::testing::WithParamInterface<SweepCase> {
   protected:
     void SetUp() override {
@@ -415,8 +430,12 @@
         if (!output.again || alone.count(output.name) == 0) continue;
         Make(before.name, before.sample, output);
         const std::string path = Make(c.name, c.sample, output);
-        Check(output.name, "again", !path.empty() && ReadFileBytes(path) == alone[output.name],
-              "differs after " + before.name);
+        const std::string again = path.empty() ? "" : ReadFileBytes(path);
+        const bool same = !path.empty() && again == alone[output.name];
+        std::string detail = "no file, or more than one, after " + before.name;
+        if (!path.empty() && !same)
+            detail = "differs after " + before.name + ": " + DescribeDifference(alone[output.name], again);
+        Check(output.name, "again", same, detail);
     }
 }
 
